The time stamp test can fail although the logger is right: if writing the two lines spans several seconds, a correct stamp from a second in between is rejected. Accept any second within the writing period, and also require the stamps to follow line order.

The test reads the clock into `before`, logs a long and a short line, reads the clock again into `after`, and puts only the `std::ctime` texts of those two readings into `times`. Each stamp must then be found in that string. This is sound only while the two readings are at most one second apart. On a loaded machine the process can be suspended between the calls, and then a correct stamp can name a second that `times` lacks.

Suppose `before` is 12:00:00, both lines are stamped 12:00:01 and `after` is 12:00:02. Today `times` holds the texts for 12:00:00 and 12:00:02, so both `find` calls return `std::string::npos` and both expectations fail. If I collect the text of every second from `before` to `after`, 12:00:01 is found at position 25, because each `std::ctime` text has 24 characters and a newline. When both readings give the same second, `times` holds that text once, which is enough.

I prefer this to parsing the stamp back into a `std::time_t`, because the comparison with `std::ctime` also pins the exact format and, through the `TZ` value, the local offset. Repeating the writes until both readings agree would only hide the wrong assumption, and the byte checks rely on the file holding exactly two lines. `std::ctime` reuses a static buffer, but its text is appended to `times` before the next call, so the loop is safe.

With the seconds collected in ascending order, the positions that `find` returns also show the order of the stamps. Today a long line stamped 12:00:02 and a short line stamped 12:00:01 pass if these are the two readings. Comparing the positions, 25 and 0, rejects that, while equal stamps give equal positions and stay valid. Both searches must still succeed on their own, since `npos` as the second position would satisfy the comparison. A system clock that is set back during the test can still make it fail, which I accept because the stamps mean little in that case.

@@ -171,20 +171,27 @@
     const auto logger = makeLogger();
     logger->SetConditionalDateFlag(Log::Generic, true);
     const std::time_t before = std::time(nullptr);
-    std::string times = std::ctime(&before);
     log(*logger, std::string(4095, 'x'));
     log(*logger, "short");
     const std::time_t after = std::time(nullptr);
-    times += std::ctime(&after);
+    // On a busy machine the writes may span several seconds, and a stamp may name any of them.
+    std::string times;
+    for (std::time_t second = before; second <= after; ++second) {
+        times += std::ctime(&second);
+    }
     const std::string bytes = m_folder.read("logs/Server_00001.txt");
     // The stamp counts toward the limit: 24 stamp bytes, a space and 4069 x fill the first line's
     // 4094 characters. The short line adds 8 bytes after its stamp.
     ASSERT_EQ(bytes.size(), 4096U + 24 + 8);
     EXPECT_EQ(bytes.substr(24, 4072), ' ' + std::string(4094 - 25, 'x') + "\r\n");
     EXPECT_EQ(bytes.substr(4096 + 24), " short\r\n");
-    // Each stamp must equal the ctime text of a second taken before or after the writes.
-    EXPECT_NE(times.find(bytes.substr(0, 24)), std::string::npos) << bytes.substr(0, 24);
-    EXPECT_NE(times.find(bytes.substr(4096, 24)), std::string::npos) << bytes.substr(4096, 24);
+    // Each stamp must equal the ctime text of a second between the two clock readings, both included.
+    // The texts stand in ascending order, so their positions also tell which stamp is the earlier.
+    const auto longStamp = times.find(bytes.substr(0, 24));
+    const auto shortStamp = times.find(bytes.substr(4096, 24));
+    EXPECT_NE(longStamp, std::string::npos) << bytes.substr(0, 24);
+    EXPECT_NE(shortStamp, std::string::npos) << bytes.substr(4096, 24);
+    EXPECT_LE(longStamp, shortStamp) << "the line written first has the later stamp";
 }
 
 } // namespace
